The gap closer's tests check which links one run adds, but not what the run leaves open. `DanglingNodes()` is public and nothing here reads it, and no test calls `JoinDangles` twice on one network, as someone widening the limits would.

Please cover both. The reported dangling ends should be checked after runs that join nothing, including when one line's end touches another line. A further run should join an end refused under tighter limits and leave joined ends alone. Repaired lines that are loaded again should need no more joins.

The tests for `TpolyGap` look at `JoinDangles` from one side only. They count the links a run appends, compare the one link it adds with an expected pair of nodes, or check the merged lines written out after it. `JoinsOf` does this for the table of rows, and its only other checks are that the lines load and that no node keeps kind 4. Nothing reads the second public result of the class, the list that `DanglingNodes()` returns. If that list held wrong nodes or came out in the wrong order, every present check would still pass.

The other gap is the single run. Each network in these tests gets exactly one `JoinDangles` call and is then inspected or written out. The header says that an end joined in a run is not joined again in the same run, and that a temporary node kind marks such ends. In a later run that mark is gone. What protects a joined end then is that it has two active links and is no longer dangling. No test separates these two protections.

The wording of the header limits what I can safely expect. It describes `DanglingNodes()` as the nodes with exactly one active link, in node order, after the last `JoinDangles`. When a run adds joins, this could mean the ends it started from or the ends it left. I do not want a test to settle that question by accident. When a run joins nothing, both readings give the same list, so I compare the list only after such runs.

For the table test this fits into `JoinsOf`. When the collected joins are empty, the helper compares `DanglingNodes()` with a list it works out itself. The collinear pair with ends at 10 and 11, distance 1 and angle 10 is an example. Today that row confirms 0 joins and clean node kinds. With the extra check it also confirms that the four line ends are reported, in ascending node order. The other rows that expect 0 joins get the same check without any change to their data.

The expected list should not come from the code under test. `NodeDegree` would be shorter, but the gap closer probably uses it, or the same arm lists, to find its dangling ends. I count link ends from the public `Links` records instead, skipping inactive links, and keep the nodes with a count of one. This is the header's definition written out directly. Walking the nodes by index also gives node order without sorting.

The other tests know their geometry, so naming the expected ends by coordinates reads better there than a computed list. `NodeAt` already finds one node by position, and a small helper on top of it can turn several places into sorted node numbers. A place without a node gives -1, which cannot match any node number in the reported list. The comparison therefore fails visibly, and the separate guards that `NodeAt` needs before indexing are not required.

The test with the two equally near candidates is a good place for a repeated run. After the first run, a's end is linked to b's end, and c's end at (10.5, -0.1) is still open, only 0.2 from b's end. A second run with the same limits 1 and 30 must leave the link count at `before + 1`. The four open ends are then (0, 0), (20, 0.1), (10.5, -0.1) and (20, -0.1). The two outer ends at x = 20 are also 0.2 apart, but the gap between them is at 90 degrees to both lines, so they stay unjoined.

Widening the limits deserves its own test, because it is the natural reason to run the tool twice. I put the second line's end at (10.375, 0.25), facing the first line's end at (10, 0). The distance is about 0.45 and the gap lies about 33.7 degrees off both lines. A limit of 10 degrees refuses it and 45 degrees accepts it, so the link count goes from `before` to `before + 1`. A third run with the wider limits adds nothing, and its list must contain exactly (0, 0) and (20.375, 0.25).

These coordinates are deliberate. All of them are exact in binary, so storing them as 6-byte reals changes nothing and the position lookup does not depend on rounding. The angle is well away from both limits, so the test does not pin down how a gap lying exactly on the angle limit is treated. I leave that case out, since neither the header nor the existing rows decide it.

An end that touches another line is the case where being near is not enough. With a ending at (10, 0), another line starting at the same point and a third line starting at (10.5, 0), the gap of 0.5 is straight and within the limits. The node at (10, 0) has two links, though, so it is not dangling and nothing may be joined. Without the touching line, the same gap is joined in the repair test, so the only difference at the gap is the second link. The list must hold the other four ends and leave out (10, 0).

The repair test ends at the written file: it checks for two lines, the longer one with 4 vertices. I also load that file into a fresh `TpolyGap` and run it with the same limits, which shows that the output really has no gap left. The link count must stay at its loaded value, and the open ends must be (0, 0), (20, 0), (0, 50) and (10, 50). I do not assert how many links the loader makes, because interior vertices may carry the keep bit and split the merged line. The dangling ends are the same either way.

All existing rows and assertions stay as they are, and the limits they use do not change. The new helpers use `std::sort`, `std::pair` and `int32_t`, so the file should include `<algorithm>`, `<utility>` and `<cstdint>` itself; `std::max` and the pair type already rely on other headers for theirs. The comment above the fixture lists what the tests check, so it has to mention the open ends and the further runs too.

@@ -3,8 +3,11 @@
 
 #include "tests/vectortools/VectorFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +17,8 @@
 using vectortest::WriteObjects;
 
 // Checks how dangling line ends are joined across a gap: the distance limit, the angle limit,
-// which candidate wins, and the merging of joined lines into one. Lines are built as objects,
+// which candidate wins, the merging of joined lines into one, the list of ends still dangling and
+// what a further run on the same network adds. Lines are built as objects,
 // written to lines.dra in the temporary folder and loaded into a TpolyGap, so the tests go through
 // the file reader as well. JoinDangles appends its links behind the loaded ones, so the link count
 // taken before the call marks where the joins begin.
@@ -35,6 +39,10 @@
             joins.emplace_back(gaps.Links[link].startNode, gaps.Links[link].endNode);
         for (const cellNodeRec& node : gaps.Nodes)
             EXPECT_NE(node.kind, 4) << "the run's mark is taken off every node";
+        // A run without joins starts and ends with the same dangling ends, so the list is certain.
+        if (joins.empty()) {
+            EXPECT_EQ(gaps.DanglingNodes(), OneLinkNodes(gaps));
+        }
         return joins;
     }
     // The node at the place.
@@ -45,6 +53,31 @@
             if (std::fabs(gaps.Nodes[node].x - x) < 1e-9 && std::fabs(gaps.Nodes[node].y - y) < 1e-9)
                 return static_cast<int32_t>(node);
         return -1;
+    }
+    // The nodes at the places, in node order; a place without a node gives a -1, which no list of
+    // dangling nodes holds.
+    static std::vector<int32_t> NodesAt(const TpolyGap& gaps,
+                                        const std::vector<std::pair<double, double>>& places) {
+        std::vector<int32_t> nodes;
+        for (const auto& [x, y] : places)
+            nodes.push_back(NodeAt(gaps, x, y));
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+    // The nodes with one active link, in node order, counted from the links themselves.
+    static std::vector<int32_t> OneLinkNodes(const TpolyGap& gaps) {
+        std::vector<int> linkEnds(gaps.Nodes.size(), 0);
+        for (const cellLinkRec& link : gaps.Links) {
+            if (link.active == 0)
+                continue;
+            ++linkEnds[static_cast<size_t>(link.startNode)];
+            ++linkEnds[static_cast<size_t>(link.endNode)];
+        }
+        std::vector<int32_t> nodes;
+        for (size_t node = 0; node < linkEnds.size(); ++node)
+            if (linkEnds[node] == 1)
+                nodes.push_back(static_cast<int32_t>(node));
+        return nodes;
     }
 };
 
@@ -98,6 +131,10 @@
     const cellLinkRec& join = gaps.Links[before];
     // Direction counts too: the join starts at a's end and finishes at b's.
     EXPECT_EQ(std::make_pair(join.startNode, join.endNode), std::make_pair(end, b));
+    // In a second run the ends of a and b have two links each, so c's end still finds no partner.
+    gaps.JoinDangles(1, 30);
+    EXPECT_EQ(gaps.Links.size(), before + 1) << "a joined end is not dangling in a later run";
+    EXPECT_EQ(gaps.DanglingNodes(), NodesAt(gaps, {{0, 0}, {20, 0.1}, {10.5, -0.1}, {20, -0.1}}));
 }
 
 TEST_F(LineGapJoining, TheRepairActionWritesTheJoinedLinesAsOne) {
@@ -120,6 +157,47 @@
     for (const gobRecPtr& line : out)
         longest = std::max(longest, VerticesOf(*line).size());
     EXPECT_EQ(longest, 4u) << "a, the join and b merged across their two-link nodes";
+    // Loaded again, the repaired lines have no gap left within the same limits.
+    TpolyGap again;
+    ASSERT_TRUE(again.LoadLines(File("out.dra")));
+    const size_t loaded = again.Links.size();
+    again.JoinDangles(1, 10);
+    EXPECT_EQ(again.Links.size(), loaded);
+    EXPECT_EQ(again.DanglingNodes(), NodesAt(again, {{0, 0}, {20, 0}, {0, 50}, {10, 50}}));
+}
+
+TEST_F(LineGapJoining, AnEndTouchingAnotherLineIsNotDangling) {
+    std::vector<gobRecPtr> lines;
+    lines.push_back(MakeObject(ObjectLine, "a", "0 0, 10 0"));
+    // Starts where a ends, which gives the node at (10, 0) two links.
+    lines.push_back(MakeObject(ObjectLine, "turn", "10 0, 10 10"));
+    lines.push_back(MakeObject(ObjectLine, "b", "10.5 0, 20 0"));
+    WriteObjects(File("lines.dra"), lines);
+    TpolyGap gaps;
+    ASSERT_TRUE(gaps.LoadLines(File("lines.dra")));
+    const size_t before = gaps.Links.size();
+    gaps.JoinDangles(1, 10);
+    EXPECT_EQ(gaps.Links.size(), before);
+    EXPECT_EQ(gaps.DanglingNodes(), NodesAt(gaps, {{0, 0}, {10, 10}, {10.5, 0}, {20, 0}}));
+}
+
+TEST_F(LineGapJoining, AWiderSecondRunJoinsWhatTheFirstRefused) {
+    std::vector<gobRecPtr> lines;
+    lines.push_back(MakeObject(ObjectLine, "a", "0 0, 10 0"));
+    // 0.25 sideways over 0.375 along: the gap is about 34 degrees off both lines.
+    lines.push_back(MakeObject(ObjectLine, "b", "10.375 0.25, 20.375 0.25"));
+    WriteObjects(File("lines.dra"), lines);
+    TpolyGap gaps;
+    ASSERT_TRUE(gaps.LoadLines(File("lines.dra")));
+    const size_t before = gaps.Links.size();
+    gaps.JoinDangles(1, 10);
+    EXPECT_EQ(gaps.Links.size(), before);
+    gaps.JoinDangles(1, 45);
+    EXPECT_EQ(gaps.Links.size(), before + 1);
+    // The third run finds the outer ends alone, too far apart to join.
+    gaps.JoinDangles(1, 45);
+    EXPECT_EQ(gaps.Links.size(), before + 1);
+    EXPECT_EQ(gaps.DanglingNodes(), NodesAt(gaps, {{0, 0}, {20.375, 0.25}}));
 }
 
 } // namespace
